When the executable file is removed or replaced while the program runs, as an in-place upgrade does, GetModuleFileNameW and GetModuleFileNameA return its path with " (deleted)" at the end. That text comes from the kernel and is not part of the file's name, so a caller that opens the path or derives another path from it gets the wrong one. Both functions should report the path without the kernel's suffix, whichever proc file it was read from. If the running file's own name really ends in " (deleted)", its path must still come back whole.

bExecutablePath takes its text from one of two places: the target of /proc/self/exe, or, if that cannot be read, the first file path in /proc/self/maps. At present it returns whichever text it gets, untouched. In both places Linux appends " (deleted)" to the path once the directory entry that the program was started from is gone. Nothing between the proc file and the caller's buffer removes that suffix, so it is passed on as if it belonged to the name.

This is not an exotic state. An upgrade that unlinks the old executable, or renames a new one over it, leaves the running process holding a file whose original entry no longer exists. From then on the reported path names nothing, even though a perfectly good new executable may sit at the real path. The driver code and the message box code both call GetModuleFileNameW, so the wrong text probably ends up in whatever they build from it.

Suppose the program runs as /opt/app/viewer and the file is replaced. The link then reads "/opt/app/viewer (deleted)", which is 25 bytes long. Today GetModuleFileNameA with a size of 64 copies all 25 bytes and returns TRUE, and with a size of 20 it fails with ENAMETOOLONG. With the suffix removed, the path is "/opt/app/viewer", 15 bytes, and both sizes succeed. The size check itself does not change: it just sees the real name.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is legal in a file name. An intact executable called "/opt/app/viewer (deleted)" gives exactly the same link text as a removed "/opt/app/viewer". The text alone cannot separate the two, so the file system has to be asked. I only want to ask when the suffix is present, so that an ordinary path costs a string comparison and makes no further system call.

The simplest question is whether a file with the full text as its name exists, but an unrelated file could have that name. Comparing identity is more exact: I stat the full text and /proc/self/exe, and compare st_dev and st_ino. Following /proc/self/exe with stat reaches the running file even after its entry has been removed, and its inode number cannot be reused while the process holds it. If the two match, the text is a true name of the running file and stays. If they differ, the suffix is the kernel's and goes.

A link count of zero on the running file looks like a shortcut, but it is unreliable. With a second hard link elsewhere, the count stays above zero although the entry used to start the program is gone, and the kernel still appends its suffix. The identity comparison does not depend on the count.

The failures of stat need care. ENOENT, ENOTDIR and ENAMETOOLONG all mean that the full text does not lead to a file, so the suffix can go. ENAMETOOLONG matters because the suffix adds 10 bytes, which can push a long but valid file name past the limit for one name. Any other error, such as EACCES on a directory, proves nothing, and then I keep the text as it is today. If the full text does name a file but /proc/self/exe cannot be examined, I also keep it, because an existing file of that name is the best evidence left. The helper therefore answers whether the text may name the executable, and returns false only when that is ruled out.

Only one suffix may be removed. If a program really named "viewer (deleted)" is itself unlinked, the kernel reports "viewer (deleted) (deleted)", and the right answer still contains one. A loop would strip too much. An executable started from a memfd also carries the suffix, and it will lose it too; that text never named a file on disk, with or without the suffix.

The right place for this is bExecutablePath, after either source has succeeded. Both sources use the same suffix, and doing it there gives the wide and the narrow function the same name before their size checks, with no change to their signatures. When neither source yields a path, the function still returns false and the removal is not attempted. The new stat calls go through SEAM_stat, in keeping with the rule that system calls of the module-path operations pass through those wrappers. I include sys/stat.h directly, since the code now uses struct stat itself.

A test should run a copy of a small executable, have it unlink itself, and check that both functions return the plain path. The same check with a new file put at that path covers an upgrade, and a copy whose real name ends in " (deleted)" must get its full path back. Failing SYSCALL_READLINK once drives the maps route, and failing SYSCALL_STAT once with EACCES on an unlinked copy should leave the suffix in place. A size of exactly the plain path's length must still be refused, and one more must be accepted.

@@ -1,11 +1,15 @@
 /*
  * Finds the running executable's path through the proc file system and builds paths from parts.
  * bExecutablePath reads the link /proc/self/exe first and, failing that, scans /proc/self/maps.
+ * Once the file has been removed or replaced, both give its path with " (deleted)" appended; that
+ * mark is taken off again, unless the running file's own name ends with the same text.
  * Either way the result is a byte string. The Get functions check it against the caller's size
  * before copying, so the buffer gets either the whole path or nothing. makepath and
  * GetModuleFileNameW bound wide output through UNIX_bFit, and no state is kept between calls.
  */
 #include "platform/modulepath.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+
+// What the kernel appends, in the link and in the maps alike, to the path of a file whose
+// directory entry is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 // The whole target of a symbolic link.
 bool bReadLink(const char* link, std::string* target) {
@@ -65,7 +74,37 @@
   return false;
 }
 
-bool bExecutablePath(std::string* path) { return bReadLink("/proc/self/exe", path) || bFirstMappedPath(path); }
+// Whether path, taken as it stands, may name the running file; false only when that is ruled out.
+bool bMayNameExecutable(const std::string& path) {
+  struct stat named;
+  if (SEAM_stat(path.c_str(), &named) != 0) {
+    // These three mean that the path leads to no file. Any other failure (a directory that may
+    // not be searched, say) settles nothing.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+  }
+  // stat follows this link to the running file even when its directory entry is gone.
+  struct stat running;
+  // With nothing to compare, a file that has the name is taken to be the running one.
+  if (SEAM_stat("/proc/self/exe", &running) != 0) return true;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the path. A file's own name may end with the same text, so the mark
+// stays when the whole text may name the running file, and at most one mark is removed.
+void DropDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMarkLength) return;
+  const size_t length = path->size() - kDeletedMarkLength;
+  if (path->compare(length, kDeletedMarkLength, kDeletedMark) != 0) return;
+  if (bMayNameExecutable(*path)) return;
+  path->resize(length);
+}
+
+// The running executable's path, from the link or else from the maps, without the kernel's mark.
+bool bExecutablePath(std::string* path) {
+  if (!bReadLink("/proc/self/exe", path) && !bFirstMappedPath(path)) return false;
+  DropDeletedMark(path);
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +130,8 @@
 BOOL GetModuleFileNameA(HINSTANCE__*, char* buffer, unsigned int size) {
   std::string path;
   if (buffer == nullptr || !bExecutablePath(&path)) return FALSE;
-  // size counts the terminator, so a path of exactly size bytes is refused.
+  // The kernel's mark is off by now, so it takes no room here. size counts the terminator, so a
+  // path of exactly size bytes is refused.
   if (path.size() >= size) {
     if (size > 0) buffer[0] = 0;
     errno = ENAMETOOLONG;
